The three overlays in bitmap 6909 are hard to make out over a row image. The round badge for an object checked out by the current user ends in a dark outline, and the row image, whose outline is dark too, starts at the very next pixel, so the two run together. Every overlay should stand clear of the row image under it by a thin light border that follows its shape. The two round badges, border included, should take no more of the corner than today. The order, number and size of the images and the fifteen row images must stay as they are.

The strip holds eighteen images, and the last three, 15 to 17, are overlays that the list draws over a row image. An overlay therefore never appears against a background that it controls. rowImages() takes no account of this: it runs every function in one table through the same loop, draws each into a blank 16 x 16 image and appends the result. Nothing marks the edge of an overlay except what its own drawing function happens to draw there.

overlayCheckedOutByMe shows the consequence. It fills a disc with the green 0x2fa846 and outlines it with a 1-pixel pen in the darker green 0x1d6b2c. The shared outline colour for the images is also dark, as the comment beside it in painting.h says. When the badge lands on a row image, a dark line meets another dark line, and the eye has no gap to tell them apart. A row image that happens to be green in that corner makes it worse.

The numbers make this concrete. The disc is centred on (4.5, 11.5) with radius 4, so with half the pen width its outer edge lies 4.5 pixels from the centre. It covers x from 0 to 9 and y from 7 to 16. In pixel row 11, column 8 is almost entirely dark green pen, while column 9 is fully transparent and shows whatever the row image has there. There is no pixel between the two that belongs to neither.

What is needed is a light border that belongs to the overlay image itself. An overlay can only add pixels on top of the row image and cannot erase what lies beneath, so a transparent gap would not help: the row image would show through it. The border has to be made of opaque or nearly opaque light pixels in the strip.

One option is to draw a larger light shape first in each overlay function. That is easy for a disc, but the padlock has a body and probably a shackle, whose geometry belongs to drawPadlock. I would have to copy that geometry here and keep the two in step. Changing drawPadlock or drawNoEntry is no better, because painting.h describes them as shapes used by more than one image, and other strips should not gain a border as a side effect.

I prefer to derive the border from the finished overlay. Once the overlay is drawn into its own transparent image, the alpha channel says exactly where it has pixels. A function withRim() reads that alpha, spreads it by one pixel, paints the spread area in a light colour and draws the overlay back on top. It needs no knowledge of the shape, so it serves the padlock, the tick badge and the no-entry sign alike, and it would serve a fourth overlay as well.

For each pixel, the rim's alpha is the largest of three values: the pixel's own alpha, the highest alpha among its four direct neighbours, and half the highest alpha among its four diagonal neighbours. Halving the diagonals keeps the corners from looking square at this size. For a single pixel with alpha 255, the four direct neighbours get 255, the diagonal ones get 127, and a pixel two columns away in the same row stays at 0.

Including the pixel's own alpha matters for the antialiased edge. A half-covered edge pixel next to a solid one today lets the row image show through by half. With the rim beneath it, that pixel becomes a blend of the overlay's colour and the light colour, with nothing of the row image in it. Where the overlay is already opaque, it hides the rim completely, so its inner colours do not change.

A rim around the present disc would reach one pixel further into the row image, to column 9 and row 6. The comment above the overlays promises that the row image stays recognisable, so I do not want to spend more of it. I move the two round badges to centre (4, 12) and reduce their radius to 3.5. The green disc then reaches x = 8 and y = 8 with its pen, and the rim fills column 8 and row 7. Disc and rim together occupy the same 9 x 9 corner that the bare disc takes now.

The same row of pixels then reads differently. In row 11, column 7 is dark green pen, column 8 is the light rim at nearly full alpha, and column 9 is transparent as before. On the left and at the bottom the disc still touches the image border, so there is no room for a rim there. That is acceptable, because no row image lies beyond those borders. Reading alpha outside the image has to give 0, and QImage::valid() covers that case.

The tick has to shrink with the disc. I express its three points as offsets from the badge centre, so that it cannot drift if the badge moves again, and reduce its pen from 1.4 to 1.2. The no-entry sign takes the same centre and radius. How its ring looks at 3.5 depends on drawNoEntry, so it should be checked by eye on the contact sheet. I leave overlayReadOnly alone, and its padlock simply gains the rim. If there is a shackle, its opening probably fills with the light colour, which should help the lock read as a lock.

rowImages() now has to know which entries are overlays. Comparing a loop index with 15 would work, but it would hide the distinction in a number. Two tables, one for rows and one for overlays, state it directly. Since the rest of the program addresses these images by position, a static_assert that the first table has 15 entries guards the point where the overlays begin. The entries are plain functions, so a function pointer type is enough and std::function can go, along with its header. withRim() reads the image after it has been drawn, so the helper that draws one image ends its painter before it returns.

The interface does not change. The generator's main program saves the result of rowImages() as 6909_images.png, and it still receives one strip of eighteen 16 x 16 images in the same order. The first fifteen go through the same blank image, painter and drawing function as before, so their pixels should be identical. The generated picture has to be produced again for the new overlays to reach the component, and that is probably a routine step.

A test can work on rowImages() alone. It should pin the strip at 288 x 16 and compare the first 240 columns with the present output. For overlay 16, which starts at column 256, pixel (264, 11) should be light and nearly opaque where today it is dark green, and pixel (265, 11) should stay transparent. Pixel (264, 7) is a poor choice, because it lies in the outer corner of the badge's area, which the round rim does not reach.

@@ -1,13 +1,15 @@
 // Bitmap 6909: the images of list rows, subset box entries and data-source entries, and the three
-// overlays (15 to 17) that the list draws over a row image.
+// overlays (15 to 17) that the list draws over a row image. An overlay carries a light rim, which
+// keeps it apart from the row image under it.
 
 #include "artwork.h"
 #include "painting.h"
 
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
-#include <functional>
+#include <iterator>
 
 namespace Artwork {
 
@@ -237,7 +239,15 @@
 }
 
 // Overlays sit in the bottom-left corner and leave the rest of the image clear, so that the row
-// image stays recognisable under them.
+// image stays recognisable under them. The functions below draw the bare overlay; withRim adds the
+// light rim around it.
+
+// The round overlays: with their outline and the rim they fill the 9 x 9 pixels of the corner.
+const QPointF badgeCentre(4, 12);
+constexpr qreal badgeRadius = 3.5;
+
+// Light, because the outlines on both sides of the rim are dark.
+const QColor rimColour(0xfa, 0xfb, 0xfd);
 
 // 15: the object may not be changed (read only).
 void overlayReadOnly(QPainter& p)
@@ -250,12 +260,12 @@
 {
     p.setPen(QPen(QColor(0x1d, 0x6b, 0x2c), 1));
     p.setBrush(QColor(0x2f, 0xa8, 0x46));
-    p.drawEllipse(QPointF(4.5, 11.5), 4, 4);
-    p.setPen(QPen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    p.drawEllipse(badgeCentre, badgeRadius, badgeRadius);
+    p.setPen(QPen(Qt::white, 1.2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     QPainterPath tick;
-    tick.moveTo(2.5, 11.5);
-    tick.lineTo(4, 13.2);
-    tick.lineTo(6.8, 9.8);
+    tick.moveTo(badgeCentre + QPointF(-1.75, 0));
+    tick.lineTo(badgeCentre + QPointF(-0.4, 1.5));
+    tick.lineTo(badgeCentre + QPointF(2, -1.5));
     p.setBrush(Qt::NoBrush);
     p.drawPath(tick);
 }
@@ -263,38 +273,62 @@
 // 17: the object is checked out and not writable: held by somebody else.
 void overlayCheckedOutByOther(QPainter& p)
 {
-    drawNoEntry(p, QPointF(4.5, 11.5), 4);
+    drawNoEntry(p, badgeCentre, badgeRadius);
+}
+
+using Draw = void (*)(QPainter&);
+
+// One image of the strip, as its function draws it.
+QImage drawn(Draw draw)
+{
+    QImage image = blankImage(16, 16);
+    Pen p(image);
+    draw(p);
+    p.end();
+    return image;
+}
+
+// The overlay on top of a light rim that reaches one pixel beyond it. The rim follows the alpha of
+// the overlay and so fits any shape; it ends at the border of the image.
+QImage withRim(const QImage& overlay)
+{
+    auto alphaAt = [&overlay](int x, int y) {
+        return overlay.valid(x, y) ? qAlpha(overlay.pixel(x, y)) : 0;
+    };
+    QImage result = blankImage(overlay.width(), overlay.height());
+    for (int y = 0; y < overlay.height(); ++y) {
+        for (int x = 0; x < overlay.width(); ++x) {
+            const int beside = std::max({alphaAt(x - 1, y), alphaAt(x + 1, y),
+                                         alphaAt(x, y - 1), alphaAt(x, y + 1)});
+            const int diagonal = std::max({alphaAt(x - 1, y - 1), alphaAt(x + 1, y - 1),
+                                           alphaAt(x - 1, y + 1), alphaAt(x + 1, y + 1)});
+            // Half weight on the diagonals rounds the corners of the rim.
+            QColor colour = rimColour;
+            colour.setAlpha(std::max({alphaAt(x, y), beside, diagonal / 2}));
+            result.setPixelColor(x, y, colour);
+        }
+    }
+    Pen p(result);
+    p.drawImage(0, 0, overlay);
+    p.end();
+    return result;
 }
 
 } // namespace
 
 QImage rowImages()
 {
-    const std::function<void(QPainter&)> images[] = {database,
-                                                     helix,
-                                                     protein,
-                                                     sequenceDocument,
-                                                     alignment,
-                                                     structure,
-                                                     citation,
-                                                     blastHit,
-                                                     chart,
-                                                     subset,
-                                                     openSubset,
-                                                     mainSubset,
-                                                     query,
-                                                     recent,
-                                                     globe,
-                                                     overlayReadOnly,
-                                                     overlayCheckedOutByMe,
-                                                     overlayCheckedOutByOther};
+    const Draw rows[] = {database, helix,    protein, sequenceDocument, alignment,
+                         structure, citation, blastHit, chart,          subset,
+                         openSubset, mainSubset, query, recent,         globe};
+    static_assert(std::size(rows) == 15, "the overlays start at index 15");
+    const Draw overlays[] = {overlayReadOnly, overlayCheckedOutByMe, overlayCheckedOutByOther};
+
     QList<QImage> strip;
-    for (const auto& draw : images) {
-        QImage image = blankImage(16, 16);
-        Pen p(image);
-        draw(p);
-        strip.append(image);
-    }
+    for (Draw row : rows)
+        strip.append(drawn(row));
+    for (Draw overlay : overlays)
+        strip.append(withRim(drawn(overlay)));
     return joinStrip(strip, 16, 16);
 }
 
